The frame benchmark reports each pass, and the CPU time of the whole frame, only as an average over the timed frames. A full run times just three frames, so one frame disturbed by other work on the machine shifts every figure, and nothing in the output shows that this happened.

Report the fastest and the slowest frame beside the average, in wall and CPU time, for each pass and for the whole frame. A pass that runs several times in one frame must count as one time for that frame. The existing counters keep their names and meaning.

The timing code keeps one running sum per pass in `passSeconds` and another in `passCpuSeconds`. `MarkPass` adds to those sums each time a pass ends, and `TimeFramesByPass` hands them to the library as `kAvgIterations` counters. By then the individual frames are gone. The whole frame is treated the same way: `frameCpu` is one sum, and both benchmarks publish it as the average `cpu ms frame`.

That is weak because of the frame count. Both benchmarks register with `BenchCount(3, 1)`, so a measured run has three frames and a brief run has one. With three samples, an average has little resistance to one bad frame. The present comment on the arrays already says that a busy machine inflates wall time, but the output gives a reader no means of telling an inflated average from a pass that really became slower.

Suppose a pass takes 20, 21 and 64 ms of wall time in the three frames. The present lines add these to 105 ms, and the counter shows 35 ms, a time that no frame took. With the new lines the same counter still shows 35 ms, `min ms` for that pass shows 20 and `max ms` shows 64. The reader sees at once that the average hides an outlier, and has 20 ms as the figure to compare with another run.

I choose the least and the most rather than a median or a standard deviation. With three frames, the average and the two extremes already determine the middle value: 105 minus 20 minus 64 gives 21. The extremes also need no list of samples, so nothing is allocated or sorted while frames are being timed. A standard deviation over three values is harder to read and does not say which figure to trust.

Another way would be to raise the iteration count and keep the averages. That makes every run longer on a software renderer and only dilutes an outlier, without showing it. Running the benchmark with the library's repetitions would give a spread too, but of averages over three frames, not of frames. I leave the registration as it is.

The extremes cannot be taken directly in `MarkPass`. It looks a pass up by name and adds to its entry, so it already allows one name to end several times within a frame. If a pass ends twice in a frame, after 4 ms and then 5 ms, its time for that frame is 9 ms. Taking the minimum at each call would report 4 ms, which is the cost of a part. So each time needs a value for the frame in progress, which `MarkPass` adds to, and a separate step at the end of the frame that folds it into the sum, the least and the most.

This calls for a small record instead of more parallel arrays. `FrameTime` holds the current frame's seconds and the three results, and `PassTimes` joins a name with a wall and a CPU `FrameTime`. The whole frame uses the same record under the name `frame`, so it goes through the same folding and reporting as a pass. With plain arrays I would need eight where there are two now, all indexed by the same `k`.

The first frame needs care, because a zeroed `least` would win every comparison. `FinishFrameTime` therefore takes the current value outright when `framesFinished` is 0, and compares only after that. `most` can start at zero, because elapsed time is not negative. In a brief run with its single frame, the average, the least and the most all come out equal, which is the right answer for one sample.

A pass need not run in every frame, and it may appear for the first time in a later one. The present average already counts a frame without the pass as zero, since it divides by the number of iterations. I keep the extremes consistent with that. If a pass runs only in the third frame and takes 9 ms, the average is 3 ms, the least is 0 and the most is 9. This follows without a special case, because every entry is zeroed before the run and `framesFinished` is already 2 when that pass is folded for the first time.

The least figures of different passes can come from different frames, so they need not add up to the least whole frame. That is inherent in taking extremes per pass, and it is what I want, since each pass is judged by its own quietest frame. It could still puzzle someone who adds up the column, so the comment on the report says it.

For the whole frame I add wall time as well as CPU time. The start of the frame is already recorded in `passStart` and `passCpuStart` just before `RenderWorldFrame`, but `MarkPass` moves both forward, so I copy them first, as the present code does for the CPU value. Both end clocks are read after the last `glFinish` and before the folding, so the bookkeeping stays out of the frame's own figures. `step()` stays outside them too, because it runs before the clocks start.

The existing counters must stay comparable with older results. `ms` and `cpu ms` followed by the pass name keep their names, their unit and their averaging flag, and so does `cpu ms frame`. The sums are now built frame by frame, which can change only floating-point rounding. The new counters are the same labels with `min ` or `max ` in front, plus `ms frame` and its two extremes. The extremes are plain values without the averaging flag, because dividing a single frame's time by the iteration count would be wrong.

Since `TimeFramesByPass` now publishes the frame counters itself, it has no reason to return the CPU sum, and both benchmarks drop the line that each of them repeated. They still restore the culling switches and the camera position after the timed frames. The check against `MAX_PASSES` also stays: a name beyond the table is still not recorded, and the whole-frame figures do not depend on the table.

A test of this arithmetic would feed known durations through the folding. It should pin a single frame giving three equal results, a pass ending twice in one frame counting once with the total, and a pass missing from one frame giving a least of 0. It should also pin that a second benchmark in the same process starts from cleared records, because the tables are file-level state and the unculled and moving runs reuse them. On real output, the check is that each average lies between its `min` and its `max`.

@@ -3,7 +3,10 @@
 // from a fixed camera over the city. Reports the whole frame and each pass
 // (glFinish after every pass, so a pass's figure is its own GPU work plus
 // its CPU set-up; the finishes themselves cost little next to a frame on
-// the software renderer). Run from the build folder under Xvfb with the
+// the software renderer). Each time is given three times over: "ms" and
+// "cpu ms" are the average of the timed frames, with "min" before them the
+// fastest frame and with "max" the slowest, so that one frame disturbed by
+// other work on the machine shows. Run from the build folder under Xvfb with the
 // sample data set:
 //   VELMORA_DATA_DIR=$PWD/data xvfb-run -a -s "-screen 0 1280x720x24" bench/bench_render_frame
 // VELMORA_BENCH_FRAME_SIZE=WxH (for example 320x180 or 1280x720) draws the
@@ -13,6 +16,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -97,13 +101,32 @@
     cityReady = true;
 }
 
-// Pass names in frame order and their summed times over the run: wall time,
-// and the CPU time of the whole process (the software renderer's drawing
-// threads included), which a machine busy with other work inflates far
-// less than the wall time.
-const char* passNames[MAX_PASSES];
-double passSeconds[MAX_PASSES];
-double passCpuSeconds[MAX_PASSES];
+// One time of a pass or of the whole frame, in seconds: what the frame
+// being drawn has taken so far, and the sum, the least and the most of the
+// frames finished before it.
+struct FrameTime
+{
+    double current;
+    double sum;
+    double least;
+    double most;
+};
+
+// The wall time of a pass, and the CPU time of the whole process meanwhile
+// (the software renderer's drawing threads included), which a machine busy
+// with other work inflates far less than the wall time.
+struct PassTimes
+{
+    const char* name;
+    FrameTime wall;
+    FrameTime cpu;
+};
+
+// The passes in the order they first ended, and the whole frame from its
+// start to its last glFinish.
+PassTimes passTimes[MAX_PASSES];
+PassTimes frameTimes;
+int framesFinished;
 int passCount;
 std::chrono::steady_clock::time_point passStart;
 double passCpuStart;
@@ -121,49 +144,94 @@
     const auto now = std::chrono::steady_clock::now();
     const double cpu = ProcessCpuSeconds();
     int k = 0;
-    while (k < passCount && std::strcmp(passNames[k], pass) != 0)
+    while (k < passCount && std::strcmp(passTimes[k].name, pass) != 0)
         k++;
     if (k == passCount && passCount < MAX_PASSES)
-        passNames[passCount++] = pass;
+        passTimes[passCount++].name = pass;
     if (k < MAX_PASSES) {
-        passSeconds[k] += std::chrono::duration<double>(now - passStart).count();
-        passCpuSeconds[k] += cpu - passCpuStart;
+        // A pass may end several times in a frame: its parts add up.
+        passTimes[k].wall.current += std::chrono::duration<double>(now - passStart).count();
+        passTimes[k].cpu.current += cpu - passCpuStart;
     }
     passStart = now;
     passCpuStart = cpu;
 }
 
+// Takes the frame just drawn into the sum, the least and the most of a time
+// and clears it for the next frame.
+void FinishFrameTime(FrameTime& time)
+{
+    time.least = framesFinished == 0 ? time.current : std::min(time.least, time.current);
+    time.most = std::max(time.most, time.current);
+    time.sum += time.current;
+    time.current = 0.0;
+}
+
+// Ends a frame for every pass seen so far and for the whole frame. A frame
+// without a pass counts as 0 for it, the frames before its first one too,
+// as they do in its average.
+void FinishFrame()
+{
+    for (int k = 0; k < passCount; k++) {
+        FinishFrameTime(passTimes[k].wall);
+        FinishFrameTime(passTimes[k].cpu);
+    }
+    FinishFrameTime(frameTimes.wall);
+    FinishFrameTime(frameTimes.cpu);
+    framesFinished++;
+}
+
+// Puts one time into the counters, in milliseconds: the average under the
+// label, the fastest and the slowest frame under "min " and "max " and the
+// label.
+void ReportFrameTime(benchmark::State& state, const std::string& label, const FrameTime& time)
+{
+    state.counters[label] = benchmark::Counter(time.sum * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["min " + label] = benchmark::Counter(time.least * 1000.0);
+    state.counters["max " + label] = benchmark::Counter(time.most * 1000.0);
+}
+
+// The wall and CPU time of a pass or of the whole frame. The fastest frame
+// of one pass need not be that of another, so the "min" figures of the
+// passes do not add up to that of the frame.
+void ReportPassTimes(benchmark::State& state, const PassTimes& times)
+{
+    ReportFrameTime(state, std::string("ms ") + times.name, times.wall);
+    ReportFrameTime(state, std::string("cpu ms ") + times.name, times.cpu);
+}
+
 // Draws the benchmark's frames, each after step() (which moves the camera
-// or nothing), with each pass's wall and CPU time in the counters; returns
-// the CPU seconds of the frames. "cube map terrain" is the six faces'
+// or nothing), with the wall and CPU time of each pass and of the whole
+// frame ("frame") in the counters. "cube map terrain" is the six faces'
 // terrain; "cube map" what follows it (the sky and the filtered levels).
 template <typename Step>
-double TimeFramesByPass(benchmark::State& state, Step step)
+void TimeFramesByPass(benchmark::State& state, Step step)
 {
     passCount = 0;
-    for (double& s : passSeconds)
-        s = 0.0;
-    for (double& s : passCpuSeconds)
-        s = 0.0;
-    double frameCpu = 0.0;
+    for (PassTimes& pass : passTimes)
+        pass = {};
+    frameTimes = {};
+    frameTimes.name = "frame";
+    framesFinished = 0;
     worldFramePassDone = MarkPass;
     for (auto _ : state) {
         step();
         passStart = std::chrono::steady_clock::now();
         passCpuStart = ProcessCpuSeconds();
-        const double start = passCpuStart;
+        // MarkPass moves the pass's start on; the frame keeps its own.
+        const auto frameStart = passStart;
+        const double frameCpuStart = passCpuStart;
         RenderWorldFrame();
         glFinish();
-        frameCpu += ProcessCpuSeconds() - start;
+        const auto frameEnd = std::chrono::steady_clock::now();
+        frameTimes.cpu.current = ProcessCpuSeconds() - frameCpuStart;
+        frameTimes.wall.current = std::chrono::duration<double>(frameEnd - frameStart).count();
+        FinishFrame();
     }
     worldFramePassDone = nullptr;
-    for (int k = 0; k < passCount; k++) {
-        state.counters[std::string("ms ") + passNames[k]] =
-            benchmark::Counter(passSeconds[k] * 1000.0, benchmark::Counter::kAvgIterations);
-        state.counters[std::string("cpu ms ") + passNames[k]] =
-            benchmark::Counter(passCpuSeconds[k] * 1000.0, benchmark::Counter::kAvgIterations);
-    }
-    return frameCpu;
+    for (int k = 0; k < passCount; k++)
+        ReportPassTimes(state, passTimes[k]);
+    ReportPassTimes(state, frameTimes);
 }
 
 // state.range(0) 0 draws the frame as the program does; 1 with the view
@@ -187,10 +255,9 @@
     RenderWorldFrame();
     RenderWorldFrame();
     glFinish();
-    const double frameCpu = TimeFramesByPass(state, [] {});
+    TimeFramesByPass(state, [] {});
     shadowVolumeCulling = 1;
     terrainViewCulling = 1;
-    state.counters["cpu ms frame"] = benchmark::Counter(frameCpu * 1000.0, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WorldFrameSampleCity)->Unit(benchmark::kMillisecond)->Iterations(BenchCount(3, 1))->ArgName("unculled")->Arg(0)->Arg(1);
 
@@ -207,9 +274,8 @@
     const Vec3 start = worldCameraPosition;
     RenderWorldFrame();
     glFinish();
-    const double frameCpu = TimeFramesByPass(state, [] { worldCameraPosition.x += 0.25f; });
+    TimeFramesByPass(state, [] { worldCameraPosition.x += 0.25f; });
     worldCameraPosition = start;
-    state.counters["cpu ms frame"] = benchmark::Counter(frameCpu * 1000.0, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WorldFrameSampleCityMovingCamera)->Unit(benchmark::kMillisecond)->Iterations(BenchCount(3, 1));
 
